When listing_harness gets a mode it does not know, or a take KIND other than 1 or 2, the test is not told that the command line is wrong. The status line should say that the command was refused, so the mistake shows at once.

Start compares harness.mode with the known modes, and the chain ends after the "tips" branch without an else. A misspelt mode therefore opens nothing and leaves the status line as it was, so a waiting test cannot tell a wrong command line from a slow one. The header says the program gives up only after three minutes, which is a long wait for a typing mistake. The "take" branch has a related gap: it calls RunTakeList whatever harness.kind holds, so a wrong kind opens a list that nobody asked for.

The status line is already the channel for what the test cannot see from outside, with "rows=..." and "ended=R", so a third form, "refused=...", belongs there. I could end the process with an exit code instead, but the header promises that the program stays up after a dialog ends, and a test that looks for the frame would then find no window and no explanation. I also prefer not to fall back to a default mode or kind, because the test would then photograph the wrong window.

With the mode "tpis", Start today falls through every comparison and does nothing; afterwards the status line reads "refused=tpis". With "take" and a kind of 3, RunTakeList runs today; afterwards no list opens and the line reads "refused=take;kind=3". Kinds 1 and 2 still reach RunTakeList, and the "tips" request stays as it is. An empty mode gives "refused=" with nothing after it, which is still distinct from the other forms.

The kind in the text is the integer that Start holds, not the argument as typed. A word in its place probably arrives as 0 and is refused as such, and the header should say that the number is the one read. A test should pin down both refused texts, and that kinds 1 and 2 still lead to "rows=...". Any script that passes another kind on purpose would notice the difference; that is probably not the case, but it is worth checking in the GUI test.

@@ -14,9 +14,12 @@
 //
 // The frame's status line tells the test what it cannot see from outside:
 // "rows=NO|NO|...;selected=R;offset=N" while the take-order list runs and
-// "ended=R" once a dialog ended with R. The program stays up after a dialog
-// ends (a late reply must find it alive) and gives up by itself after three
-// minutes.
+// "ended=R" once a dialog ended with R. A command line it cannot run opens
+// none of the windows, and the status line says why: "refused=MODE" for a
+// mode not listed above, "refused=take;kind=N" for a KIND other than 1 and 2
+// (N is the number read from it). The program stays up after a dialog ends
+// (a late reply must find it alive) or a refusal, and gives up by itself
+// after three minutes.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -180,13 +183,19 @@
     } else if (harness.mode == L"sell") {
         OpenTradeWindow(Views::Trade::kPanelListingSell);
     } else if (harness.mode == L"take") {
-        RunTakeList();
+        if (harness.kind == 1 || harness.kind == 2)
+            RunTakeList();
+        else
+            SetStatus(L"refused=take;kind=" + std::to_wstring(harness.kind));
     } else if (harness.mode == L"tips") {
         harness.client->GetTransactionTips(
             [](int, const std::wstring&, const std::list<Networking::TransactionTipItem>& items) {
                 g_harness->tips = items;
                 ::PostMessageW(g_harness->frame, WM_HARNESS_TIPS_ARRIVED, 0, 0);
             });
+    } else {
+        // Said at once: the test need not wait for a window that never opens.
+        SetStatus(L"refused=" + harness.mode);
     }
 }
 
